The scaling tests do not check what happens when the profile already holds a "scale" choice in Resolution, or whether a dialog respects a stored 0. Both are documented behaviour that users rely on after their first start. Cover a main window that starts with a stored non-zero choice, and a dialog opened on an 800x600 screen with scaling declined. In both cases the stored value must survive.

The checks at the end of storedNoScaleCentresOnly pin one half of the stored choice for the main window: with a 0 in the profile, Load reports Placement::Centred, txtTempo and the window keep their sizes, and the key still reads "0". The opposite stored value has no counterpart next to it. For dialogs, the nearby check calls PlaceWindow at 640x480 and expects Centred. On that screen the result is Centred whatever the profile says, so it proves nothing about the stored choice.

ScreenScaling.h states the contract. An empty entry means scale and is written back as "-1"; otherwise the numeric value of the text decides, and any non-zero value means scale. PlaceWindow centres a window and then scales it only when the screen is not 640 pixels wide and the stored choice is scale. A dialog goes through PeekScaleChoice, which takes a const Profile, while the main window goes through ReadScaleChoice. These are separate entry points, so a main window check on 0 does not vouch for dialogs.

For the main window I use a small data table with the stored texts "-1" and "1". The first is the value Load writes itself, so it stands for every later start. The second guards against a comparison with "-1" replacing the numeric reading. On an 800x600 screen both axes give 1.25, so a control 100 pixels wide becomes 125. Each row expects Scaled, the enlarged window, the enlarged txtTempo and the stored text unchanged. With "1", the last check would catch code that normalises the entry to "-1". I could fold the 0 case into the same table, but its expectations are the opposite ones, and a conditional in the test body would make both cases harder to read.

For the dialog I open a frmTrackSel with Resolution=0 and pass the same 800x600 screen. If PlaceWindow ignored the choice, that screen would produce Scaled and a box 100 pixels wide would grow to 125, whereas the 640x480 check would still pass. The new test expects Centred, the original dialog size, the original geometry of chkTrack(16) and a stored "0" afterwards. I leave the dialog's exact position out, because CenterForm includes the window frame once there is one, and centring has its own test right after this one.

Sizes are compared as QSize times 1.25, and control rectangles with std::lround on each of the four numbers, so position and extent are rounded separately. The factor 1.25 is exact in binary, so the float ratio inside the program and the double in the test cannot disagree. The screen size is always passed as an argument, which keeps the results independent of the real display. Nothing in the program has to change, since the header already promises all of this.

@@ -145,6 +145,30 @@
         QCOMPARE(profile.Get("klx", "Resolution"), std::string("0"));
     }
 
+    void storedScaleChoiceScalesAndIsKept_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the value Load writes") << "-1";
+        // Any non-zero number means scale, and it is not rewritten as -1.
+        QTest::newRow("another non-zero number") << "1";
+    }
+    void storedScaleChoiceScalesAndIsKept() {
+        QFETCH(QString, stored);
+        keyloom::test::TempDir dir;
+        const std::string path =
+            keyloom::uitest::UsePrivateProfile(dir, "[klx]\nResolution=" + stored.toStdString() + "\n");
+        keyloom::Profile profile(path);
+        frmKLX w(shell_, profile);
+        const QRect before = w.findChild<QLineEdit*>("txtTempo")->geometry();
+        const QSize size = w.size();
+        w.Load(QSize(800, 600));
+        QCOMPARE(w.placement(), Placement::Scaled);
+        QCOMPARE(w.size(), size * 1.25);
+        QCOMPARE(w.findChild<QLineEdit*>("txtTempo")->geometry(),
+                 QRect(std::lround(before.x() * 1.25), std::lround(before.y() * 1.25),
+                       std::lround(before.width() * 1.25), std::lround(before.height() * 1.25)));
+        QCOMPARE(profile.Get("klx", "Resolution"), stored.toStdString());
+    }
+
     void dialogsAreCentredThenScaled() {
         keyloom::test::TempDir dir;
         const std::string path = keyloom::uitest::UsePrivateProfile(dir);
@@ -167,6 +191,20 @@
         QCOMPARE(designed.size(), size);
     }
 
+    void dialogsObeyTheStoredNoScale() {
+        keyloom::test::TempDir dir;
+        const std::string path = keyloom::uitest::UsePrivateProfile(dir, "[klx]\nResolution=0\n");
+        keyloom::Profile profile(path);
+        keyloom::ui::frmTrackSel d;
+        const QSize size = d.size();
+        const QRect box = d.chkTrack(16)->geometry();
+        // This screen would give the ratio 1.25, so only the stored 0 keeps the dialog's size.
+        QCOMPARE(keyloom::ui::PlaceWindow(&d, profile, "klx", QSize(800, 600)), Placement::Centred);
+        QCOMPARE(d.size(), size);
+        QCOMPARE(d.chkTrack(16)->geometry(), box);
+        QCOMPARE(profile.Get("klx", "Resolution"), std::string("0"));
+    }
+
     void centerFormPlacesTheWindowInTheMiddle() {
         QWidget w;
         w.resize(200, 100);
